HEIF and AVIF files can declare that their colours are stored already multiplied by the alpha. The handler ignores that declaration and passes the stored samples on as if the alpha were straight, so semi-transparent areas come out too dark, both in the 8-bit path and in the deep one. Please support such files on loading: the wxImage and the DeepImage should both receive straight alpha, as DeepImage already promises. Slightly inaccurate samples from lossy coding must not wrap round, and fully transparent pixels must load safely. Files that do not make this declaration should load exactly as they do today.

A HEIF file can store its colour samples in two ways when it has an alpha channel. They are either straight, meaning the colour is independent of the alpha, or premultiplied, meaning each colour has already been scaled by the alpha. The file states which, and libheif reports it through heif_image_handle_is_premultiplied_alpha. The loading code here never asks. Decode passes the decoded plane straight to ImageFromInterleaved, and ReadDeep widens the samples into the DeepImage and stops there.

Both destinations expect straight alpha. The description of DeepImage says so outright: alpha is "straight (not multiplied into the colours) and last". A wxImage is also drawn on the assumption that its alpha still has to be applied. A premultiplied file therefore has its alpha applied twice, once by whoever made the file and once by whoever shows or converts the result.

An 8-bit example shows the effect. A white pixel at about half opacity is stored as 128, 128, 128 with an alpha of 128. The present code hands over exactly those four bytes, which describe a half-transparent mid grey instead of white. Once the colours are divided, each becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel is white again. A stored colour of 64 under the same alpha becomes 128.

The deep path goes wrong in the same way. Take a 10-bit colour of 256 under an alpha of 512. WidenSample turns them into 16400 and 32800, and today those are the final values, so the colour is at a quarter of the range when it should be at half. Dividing gives (16400 * 65535 + 16400) / 32800, which is exactly 32768.

I want one piece of arithmetic for both paths, because two copies could drift apart in rounding or clamping. The samples differ only in type, uint8_t in one case and uint16_t in the other, and in both cases the highest value of the type means full intensity. A small template over the sample type that works on one row of RGBA pixels fits this, with the top value taken from std::numeric_limits. That needs the <limits> header.

In ReadDeep the division has to come after the widening, not before it. Before widening, the samples are little-endian byte pairs at the depth of the source, so the helper would also need to know the depth and the byte order. After widening, the row is plain uint16_t on the whole range, which is what the template assumes. The intermediate product still fits: 65535 * 65535 plus half of the largest alpha is below 2^32, so uint32_t is enough and no wider type is needed.

In Decode I divide in the decoded plane itself, before ImageFromInterleaved copies it. The alternative is to correct the wxImage afterwards, but a wxImage keeps its colours and its alpha in separate arrays, so the shared row helper would not apply there. The decoded image belongs to this one load, so changing it affects nobody else. This means fetching the plane with heif_image_get_plane rather than its read-only counterpart, and stepping through the rows by the reported stride because libheif may pad them.

Two alpha values need no arithmetic. At full alpha, the premultiplied and straight colours are the same, so the pixel can be skipped. At an alpha of 0 there is nothing to divide by, and the original colour cannot be recovered because it was multiplied by zero. Leaving the samples as stored is safe there, since the pixel is invisible anyway.

Lossy coding adds one more case. In exact premultiplied data a colour never exceeds its alpha, but after compression it can, by a little. A colour of 130 under an alpha of 128 gives 259, and a plain cast to uint8_t would turn that into 3, a nearly black speck in a white area. The result is therefore limited to the top of the range before it is narrowed, so this pixel gets 255.

I ask the handle, not the decoded image, whether the colours are premultiplied, because the declaration belongs to the file and I would have to check whether it survives libheif's conversion to RGB. The question is combined with the check for an alpha channel. A true answer then guarantees four interleaved channels in both paths, and the row helper cannot be run over three-channel pixels by mistake. I also rely on libheif only reporting the state and not dividing by itself during decoding, which is how I understand its interface; a test on a real premultiplied file would confirm it.

For callers, the visible difference is confined to files that declare premultiplied alpha. Their semi-transparent colours come out brighter, and correct. The same holds for AVIF, because AvifHandler is a HeifHandler with a different coding and gets the behaviour through the base class. For other files the division is skipped entirely, so their pixels reach the wxImage or the DeepImage unaltered. No signature changes, and the comments on loading should now say that the alpha handed over is straight.

A test should load a file marked as premultiplied, in 8 bits through LoadFile and in 10 bits through ReadDeep, and compare a half-transparent patch with the straight colour it was made from, allowing a small tolerance for lossy coding. The same samples without the mark should load with the darker values unchanged, which proves that the declaration is what decides. A fully transparent patch and a fully opaque one in the same picture would cover the two skipped alpha values, and a near-white semi-transparent patch would catch a missing upper limit.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes HEIF pictures through libheif, for the codec that a HeifCoding describes.
  * Loading parses the bytes, picks an image, decodes it to interleaved RGB and copies pixels and
- * metadata out, as an 8-bit wxImage (Decode) or as 16-bit samples (ReadDeep). Saving goes the
+ * metadata out, as an 8-bit wxImage (Decode) or as 16-bit samples (ReadDeep). Colours that the
+ * file stores multiplied by their alpha are divided by it on the way, as both kinds of picture
+ * hold straight alpha. Saving goes the
  * other way: MakeImage or MakeDeepImage fills a libheif image, and EncodeImage, shared by both,
  * compresses it and adds the metadata. The libheif objects sit in owning wrappers, so an early
  * return frees them.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -152,9 +155,41 @@
     return nclx && nclx->matrix_coefficients == heif_matrix_coefficients_RGB_GBR;
 }
 
-// Loads one image as 8-bit RGB or RGBA, then sets its metadata as options. `index` counts in the
-// order of ImageIds and must not be negative; LoadFile sees to that. The options are set only once
-// the pixels have been taken over.
+// True when the file says that its colours are stored already multiplied by their alpha. It is
+// false without an alpha channel, so after a true answer the decoded pixels have 4 channels, as
+// DivideByAlpha needs them.
+bool IsPremultiplied(const heif_image_handle* handle)
+{
+    return heif_image_handle_has_alpha_channel(handle) != 0 &&
+           heif_image_handle_is_premultiplied_alpha(handle) != 0;
+}
+
+// Turns a row of `width` RGBA pixels from premultiplied to straight alpha, in place. The samples
+// must use the whole range of their type, 0 to 255 or 0 to 65535. Example in 8 bits: a colour of
+// 64 under an alpha of 128 becomes 128.
+template <typename Sample>
+void DivideByAlpha(Sample* row, int width)
+{
+    constexpr uint32_t top = std::numeric_limits<Sample>::max();
+    for (int x = 0; x < width; ++x, row += 4) {
+        const uint32_t alpha = row[3];
+        // An opaque pixel is the same either way, and the colour of a fully transparent one is
+        // lost: it stays as stored.
+        if (alpha == 0 || alpha == top)
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            // Rounded to the nearest value. Even 65535 * 65535 + 32767 fits 32 bits.
+            const uint32_t straight = (row[c] * top + alpha / 2) / alpha;
+            // Lossy coding can leave a colour a little above its alpha, which would otherwise
+            // wrap round: 130 under 128 gives 259.
+            row[c] = static_cast<Sample>(std::min(straight, top));
+        }
+    }
+}
+
+// Loads one image as 8-bit RGB, or RGBA with straight alpha, then sets its metadata as options.
+// `index` counts in the order of ImageIds and must not be negative; LoadFile sees to that. The
+// options are set only once the pixels have been taken over.
 bool Decode(const Bytes& file, int index, const HeifCoding& coding, wxImage& image)
 {
     const Context context = Open(file);
@@ -185,12 +220,17 @@
     int stride = 0;
     // libheif may pad its rows, so the stride it reports, not width times channels, leads from one
     // row to the next.
-    const uint8_t* pixels =
-        heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    if (!pixels ||
-        !ImageFromInterleaved(image, heif_image_get_width(decoded.get(), heif_channel_interleaved),
-                              heif_image_get_height(decoded.get(), heif_channel_interleaved),
-                              pixels, static_cast<size_t>(stride), alpha))
+    uint8_t* pixels = heif_image_get_plane(decoded.get(), heif_channel_interleaved, &stride);
+    if (!pixels)
+        return false;
+    const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
+    // Done in the decoded image, which is this function's own, before its pixels are copied.
+    if (IsPremultiplied(handle.get())) {
+        for (int y = 0; y < height; ++y)
+            DivideByAlpha(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), width);
+    }
+    if (!ImageFromInterleaved(image, width, height, pixels, static_cast<size_t>(stride), alpha))
         return false;
     // The option holds the EXIF data from its TIFF header on, without the item's leading offset.
     SetBytesOption(image, kImageOptionExif,
@@ -547,8 +587,8 @@
 }
 
 // NotDeep leaves the file to the 8-bit path, Failed means that parsing or decoding broke off, and
-// Read means that `image` is filled. An image handle that cannot be had counts as NotDeep and is
-// not logged here.
+// Read means that `image` is filled, with straight alpha even when the file's is premultiplied. An
+// image handle that cannot be had counts as NotDeep and is not logged here.
 DeepRead HeifHandler::ReadDeep(const Bytes& file, DeepImage& image) const
 {
     const Context context = Open(file);
@@ -588,6 +628,7 @@
     // The depth of the source, which WriteDeep later hands to deepBits; the samples themselves are
     // widened below.
     image.bits = bits;
+    const bool premultiplied = IsPremultiplied(handle.get());
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* from = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
         uint16_t* to = image.Row(y);
@@ -596,6 +637,9 @@
         // `bits`.
         for (size_t i = 0; i < image.RowSamples(); ++i, from += 2)
             to[i] = WidenSample(std::min<uint32_t>(from[0] | from[1] << 8, (1u << bits) - 1), bits);
+        // Only after widening do the samples use the whole 16-bit range, as DivideByAlpha expects.
+        if (premultiplied)
+            DivideByAlpha(to, image.width);
     }
     image.exif = ExifFromTiffHeader(MetadataBlock(handle.get(), "Exif", nullptr));
     image.xmp = MetadataBlock(handle.get(), "mime", "application/rdf+xml");
